A file date typed year first, such as 2021-03-15 or 2021-03-15 13:45:30, is not understood today. TextToDate silently turns it into the zero date, so the action is stored as though it has no file date. Many tools and logs print dates in this order, so people are likely to paste them. Please let TextToDate read a year-first date with dashes, either alone or followed by a time in hours, minutes and seconds, with a blank or a "T" between the two. Text that already reads as a date must keep its value, and impossible dates must still give the zero date.

TextToDate hands its text to plat::parse_ole_date and returns the result, or 0.0 when there is none. That parser accepts month, day and year separated by slashes, optionally followed by one blank and a time. Its contract says that the separators must be exactly those, so a date written with dashes gives nullopt. The fallback then makes it 0.0, which the document model treats as "no date".

The fallback is right for text that is not a date, but 2021-03-15 is a perfectly clear one. The file date box calls TextToDate on every change of its text and stores the result in FileDate. A person who pastes a year-first date therefore loses it without any message. The year-first order is also the one dash form with no doubt about which field is the month, so reading it involves no guess.

I could widen plat::parse_ole_date itself, but its comment promises a strict format, and other callers probably rely on that strictness. TextToDate is the place that interprets what a person types, so the tolerance belongs there. I could also fill a plat::CalendarTime and call plat::ole_date_from_calendar, but then I would be converting digits and checking fields next to a parser that already does both. Rewriting the text month first and parsing it again leaves one set of calendar rules in charge.

The present parse stays first, and the second reading happens only when the first gives nothing. Any text that reads as a date now therefore returns before the new code is reached and keeps its value. That includes a time alone: the program compares a stored date with TextToDate("00:00:00") to recognise an empty one, and that comparison must keep working. The texts whose result can change are those that give 0.0 today and match one of the year-first forms.

I describe those forms as small pictures in which '0' stands for a digit and any other character stands for itself. There are three: the date alone, the date with a blank before the time, and the date with a "T" before it. MatchesPicture requires equal length and then compares character by character, so the fixed offsets used for the year, month and day are safe once a picture matches. I prefer this to splitting on dashes, because splitting would need its own rules for missing and extra fields.

Take "2021-03-15T13:45:30". Under the present lines plat::parse_ole_date rejects it, and the result is 0.0. Under the new lines it matches the third picture and becomes "03/15/2021 13:45:30". That parses to about 44270.5733, the same value the slash form gives. The date alone, "2021-03-15", becomes "03/15/2021" and gives 44270.0, which is midnight on that day.

Now take "2020-02-30". It matches the first picture, because a picture knows only digits and separators, and it becomes "02/30/2020". The parser rejects February 30, so the result is still 0.0. Hour 24 goes the same way. No calendar check is needed in the rewriting step, and the last line of TextToDate remains the single place where failure turns into the zero date.

The exact lengths matter because the box sends text that is still being typed. "2021-03-1" matches no picture, so it gives 0.0 instead of briefly storing the first of March. "2021-03-15T" matches none either. Without that check the rewritten text would end in a blank, which the parser allows around a text, and an unfinished time would pass for midnight. A zone suffix such as "Z" is also refused, which is correct because an OLE date here carries no zone and dropping the suffix could store the wrong hour.

The parser allows blanks around its text, so pasted year-first text should get the same treatment. TrimBlanks removes spaces and tabs at both ends before the pictures are tried, and text made only of blanks becomes empty and matches nothing. The helpers go into an unnamed namespace, because no other file needs them and the signature of TextToDate does not change. I also include <optional> directly, since the rewriting helper returns one, and I bring the opening comment up to date so that it says which orders TextToDate reads.

A test should pin that each of the three year-first forms equals its slash counterpart, for example that "2021-03-15 13:45:30" and "03/15/2021 13:45:30" give the same value. It should also check that surrounding blanks do no harm. On the refusing side it should expect 0.0 for "2020-02-30", "2021-03-1", "2021-03-15T" and "2021-03-15T13:45:30Z". The checks that already exist for "not a date", the empty text and "02/30/2020 10:00:00" hold as they are, because none of these texts matches a picture.

@@ -3,10 +3,12 @@
  * and hands them to the host for filling. ComboLists pairs each of the sixteen combos with a
  * freshly built copy of its list, so FillComboLists fills them all in one pass. Each Fill…Combo
  * method refills a single combo with one list. FindItemDataIndex maps a stored code back to its
- * position in a list. ControlName and ComboName turn enum values into the names of the form's
- * controls.
+ * position in a list. TextToDate reads a typed date, month first with slashes or year first with
+ * dashes. ControlName and ComboName turn enum values into the names of the form's controls.
  */
 #include "KLDesigner/builder/vocabulary.h"
+
+#include <optional>
 
 #include "KLDesigner/builder/designer.h"
 #include "platform/sys/oledate.h"
@@ -91,6 +93,47 @@
             {Combo::cboOperRegDataType, DataTypeList()}};
 }
 
+namespace {
+
+// The year-first forms of a typed date. A '0' stands for any one digit, every other character for
+// itself.
+constexpr std::string_view kYearFirstPictures[] = {"0000-00-00", "0000-00-00 00:00:00",
+                                                   "0000-00-00T00:00:00"};
+
+bool MatchesPicture(std::string_view text, std::string_view picture) {
+    if (text.size() != picture.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (picture[i] == '0' ? !isDigit : text[i] != picture[i]) return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A year-first date rewritten as "MM/DD/YYYY", with its time after one blank when it has one.
+// nullopt when the text has none of the year-first forms. Whether the date exists in the calendar
+// is left to the parser.
+std::optional<std::string> MonthFirstText(std::string_view text) {
+    text = TrimBlanks(text);
+    for (std::string_view picture : kYearFirstPictures) {
+        if (!MatchesPicture(text, picture)) continue;
+        std::string result;
+        result.append(text.substr(5, 2)).append("/");
+        result.append(text.substr(8, 2)).append("/");
+        result.append(text.substr(0, 4));
+        if (text.size() > 10) result.append(" ").append(text.substr(11));
+        return result;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void AddComboItem(std::vector<ListEntry>& list, std::string text, int32_t code) {
     list.push_back({std::move(text), code});
 }
@@ -105,7 +148,11 @@
 
 OleDate TextToDate(std::string_view text) {
     auto d = plat::parse_ole_date(text);
-    // Text that does not parse as a date falls back to 0.0, the zero date.
+    if (!d) {
+        // The parser knows only the month-first order, so a year-first date is rewritten for it.
+        if (const auto monthFirst = MonthFirstText(text)) d = plat::parse_ole_date(*monthFirst);
+    }
+    // Text that is a date in neither order falls back to 0.0, the zero date.
     return d ? *d : 0.0;
 }
 
